Once the menu is running, the recording switch, the recording panel and the stored preference can disagree. Turning the switch on does nothing visible if the panel has since been destroyed. A change made just after the menu starts can be overridden on the panel by the value the switch started with. A second recording switch in the scene keeps showing the old state. After a change, the panel and the other switches in the scene should match the stored choice, and turning recording on should bring back a missing panel. The preference key and its meaning must stay the same.

OnValueChanged(bool, GameObject*) does three things today: it sets its own toggleState, writes PrefKey, and raises the signal through OpenRecorder. That is enough only while a panel exists to hear the signal and no other switch displays the same choice. Neither condition is checked, so the stored preference can be right while what the player sees is wrong.

The clearest fault is the deferred call in Start. When _createdPanel is set, Start posts a lambda that captures on by value and passes it to OpenRecorder later. Suppose the preference is absent, so on is true, and the player turns the switch off before the queue runs. OnValueChanged stores 0 and raises false, but then the posted action raises true. The panel is told to show while the preference reads 0. If the posted action reads the preference when it runs, the same sequence raises false twice and the panel stays in agreement.

The second fault is a panel that no longer exists. It is placed on the top canvas, so it goes away if that canvas is destroyed, for example when the canvas belonged to an earlier screen. Turning the switch on then raises a signal with no panel to receive it. EnsureRecordingPanel already places a panel only when the scene has none, so I can call it from OnValueChanged when ison is true. Turning recording off needs no panel, so that direction creates nothing. I also require the switch to be in the live scene. EnsureRecordingPanel searches from the scene root, so a detached switch would not find a panel it had made earlier and would add another one on each change.

A panel created during a change needs different timing from one created in Awake. Components start at the first frame after they are added, whereas the main-thread queue may run before that Start. A single posted action could therefore arrive too early. An action posted while the queue is running waits for the next run, so repeating the signal over two runs gets past the new panel's Start in either order of the frame loop. Start keeps a single repeat, because a panel made in Awake starts in the same frame as the switch. I prefer a fixed count to polling hasStarted(), since a panel that stays inactive would keep such a poll going forever.

The third fault concerns a second switch. Take switches A and B, both on, and turn A off. The preference becomes 0 and A's toggleState becomes 0, but B keeps toggleState 1 and its control still shows on. The mode menu's entry flips the control it belongs to, so using it on B probably stores 0 again and appears to do nothing. With the change, B's toggleState becomes 0 and its control is set off, so its next flip stores 1.

To reach the other switches I search the scene at the moment of the change. Subscribing each switch to EnableRecorderEvent would also work, but it would add handlers that have to be removed on destruction, and it would mix the panel's signal with the state of the controls. A change is a rare user action, so walking the tree costs little. The other controls are set with notify false, so their listeners do not run and the preference is not written again. The switch that changed is skipped, which leaves its own control as the caller left it.

The preference test now has two users, getToggleState and the posted action. The posted action must not hold a pointer to a switch that may be destroyed before the queue runs, so the test moves into a free function and getToggleState returns its result. The rule is unchanged: 1 means on, an absent key means on, and any other value means off.

Tests should pin down each of the three cases. One turns the switch off between Start and the next queue run and expects the last signal to be false. Another destroys the panel, turns the switch on, and expects exactly one panel that is shown after two frames. A third changes one of two switches and checks toggleState and isOn on the other, and also that the other's onValueChanged does not fire.

@@ -1,5 +1,7 @@
 // The recording switch and its stored preference.
 #include "services/VideoRecToggle.h"
+
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Prefs.h"
@@ -7,6 +9,34 @@
 #include "engine/ui/RectTransform.h"
 #include "services/VideoRECManage.h"
 #include "services/VideoRecord.h"
+
+namespace {
+
+// The stored choice: on when the preference reads 1 or is absent.
+bool StoredChoice() { return engine::PlayerPrefs::GetInt(VideoRecToggle::PrefKey, 1) == 1; }
+
+// Tells the panel the stored choice again in each of the next `runs` runs of the main-thread
+// queue. The choice is read when the action runs, so a change made meanwhile is not undone.
+void RepeatStoredChoice(int runs) {
+  engine::PostMain([runs] {
+    VideoRecord::Instance().OpenRecorder(StoredChoice());
+    if (runs > 1) RepeatStoredChoice(runs - 1);
+  });
+}
+
+// Brings the other switches of the scene to the new choice, without their listeners: the
+// switch that changed has stored and applied it for all of them.
+void UpdateOtherSwitches(const VideoRecToggle* changed, bool on) {
+  std::vector<VideoRecToggle*> switches;
+  engine::Scene::Root()->GetComponentsInChildren<VideoRecToggle>(switches);
+  for (VideoRecToggle* s : switches) {
+    if (s == changed) continue;
+    s->toggleState = on ? 1 : 0;
+    if (s->toggle) s->toggle->Set(on, false);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> VideoRecToggle::Clone() const {
   auto c = std::make_unique<VideoRecToggle>();
@@ -39,10 +69,10 @@
   }
   VideoRecord::Instance().OpenRecorder(on);
   // A panel made in Awake starts in this same frame, possibly after the switch: tell it again
-  // once every Start of the frame has run.
+  // once every Start of the frame has run, with the choice as it stands by then.
   if (_createdPanel) {
     _createdPanel = false;
-    engine::PostMain([on] { VideoRecord::Instance().OpenRecorder(on); });
+    RepeatStoredChoice(1);
   }
 }
 
@@ -51,12 +81,21 @@
   _listener = 0;
 }
 
-bool VideoRecToggle::getToggleState() const { return engine::PlayerPrefs::GetInt(PrefKey, 1) == 1; }
+bool VideoRecToggle::getToggleState() const { return StoredChoice(); }
 
 void VideoRecToggle::OnValueChanged(bool ison, engine::GameObject* sender) {
   toggleState = ison ? 1 : 0;
   engine::PlayerPrefs::SetInt(PrefKey, toggleState);
+  UpdateOtherSwitches(this, ison);
+  // The panel may have gone with the canvas it was on: turning recording on brings it back.
+  if (ison && gameObject() && gameObject()->isInScene()) EnsureRecordingPanel();
   VideoRecord::Instance().OpenRecorder(ison);
+  // A panel made just now starts in the next frame, and the queue may run before that Start:
+  // the second run comes after it either way.
+  if (_createdPanel) {
+    _createdPanel = false;
+    RepeatStoredChoice(2);
+  }
 }
 
 void VideoRecToggle::OnValueChanged() {
